The scripted movement tests mostly look at where the player ends up. A walk that drifts sideways midway, or a detour that passes through a block, goes unnoticed as long as the end point is right. The offset walk is tried along +x, following is tried with an entity that stands still, and the detour is tried from one side of one upright wall. Please have the offset walk and the detour checked tick by tick. Also cover a walk toward -y, an entity that moves while being followed, and detours from the other side and around a level wall.

The offset walk test, the follow test and the detour test all rely on `TicksUntilDone`, which ticks until the `script` variable turns false and returns a tick count or -1. Nothing is inspected between those ticks. The checks that follow see one position, the last one, so anything that goes wrong on the way and corrects itself before the end is invisible to them.

The detour test shows this best. It waits up to 300 ticks and then asks whether the player is within one unit of the goal in x and y. A player who walks straight through the wall ends at the same point and passes. The name of the test promises a way around the wall, but the checks only establish arrival.

The natural place to fix this is the loop itself. I give `TicksUntilDone` an overload that takes a callable and runs it after every tick that leaves control on. The one-argument form stays and passes an empty lambda, so the existing calls with a limit alone keep their meaning and their return value. The alternative is a hand-written loop in each test, but that repeats the counting and the -1 convention, and those are exactly what the helper exists to hold.

The callable is skipped on the tick in which control ends. That matters for the offset walk, because the end of the walk writes `walk_x` back as "0", and a relation that holds during the walk need not hold once that has happened. The final state already has its own checks after the loop, so skipping that one tick leaves no hole in the offset walk or the detour.

For the offset walk, the relation to check is that the offset left after a tick equals the distance from where that tick began to the fixed target. With an offset of 100 and 9 units per tick, the player stands at x + 18 after the two ticks already made. The next tick should therefore leave `walk_x` at 82 and move him to x + 27, and the one after that should leave 73. Today those intermediate values are not looked at after the 91 that precedes them.

I allow 0.1 on that comparison rather than demanding equality. The offset travels through a text variable, and `SetFloat` writes values that are not whole with `%g`, so a start position with a fraction could lose a little on each tick. A tolerance of 0.1 is far below one step of 9 units, so a skipped or doubled countdown still fails clearly. The same lambda keeps the y position within 0.1 of the start, which catches sideways drift.

The walk toward -y uses the other variable and the other sign. An offset of -90 should put the target at y - 90, and after the second tick `walk_y` should read -81. A countdown that assumes positive offsets, or that handles x correctly and y wrongly, passes the +x case and fails here. I choose 90 units because the walk to an entity elsewhere in these tests probably covers the same stretch, so the ground should be free.

The facing for that walk follows from the one for +x, which is 1.5π. Turning from +x to -y is a quarter turn back, which gives π. I compare it with a tolerance of 0.001, because the angle is probably computed with floating-point trigonometry and I have no reason to pin the last bit. At the end the position, the standing animation and the "0" in `walk_y` are checked just as for +x.

Following an entity that moves is a separate case, because an implementation could read the entity's position once and walk there. I put the entity 240 units ahead, let three ticks pass, confirm that control is still on, and then move it to 340 units ahead. With a remembered position, the player would stop roughly 120 to 140 units from his start. With the current position, he has to get to between 220 and 240 units, so the gap to the entity lands between 100 and 120.

During that follow I also check that his x never goes back from one tick to the next. The entity only moves further away in the same direction, so there is no reason for him to turn. I deliberately do not pin the speed or the tick count, since that test is about the target and not about the pace.

For the detours, `Draw` already computes the centre of each block, so I record it there as the block is added. `InsideAWall` then compares the player's position with each centre. A cell is 40 units wide, so a block reaches 20 units from its centre, and I use 19 so that a position lying exactly on an edge or corner does not fail through rounding. In the existing map the straight line from S to T runs through the centre of the middle block. A walk along it takes steps of about 9 units across 40 units of block, so it is certain to be caught there.

The existing detour test keeps its 300-tick limit and its one-unit checks at the goal. They move into `ExpectRouteToGoal` along with the marker and the follow command, because two further maps need precisely the same steps. A table of parameters would work too, but three short tests with their maps in the body are easier to read, and a failure then names the situation directly.

The first new map swaps S and T, so the player approaches the same wall from the right. The second lays three blocks side by side in the middle row, with the start above and the goal below, so the way round leads past the ends in x instead of y. Both maps stay within the same five rows and ten columns as the existing one, and both keep a free cell between each endpoint and the wall. That avoids depending on how the path grid treats cells that touch a block.

What these tests should pin down is the walking behaviour and not a particular route. Whether the player passes above or below the wall, left or right of it, or cuts a corner as closely as his body allows is left to the planner. The checks say that he arrives within the limit and that after each tick that leaves control on he stands outside the blocks. No behaviour of the program has to change for this, and no existing expectation is relaxed.

@@ -40,12 +40,19 @@
     bool UnderScript() { return VariableIsTrue(*player, "script"); }
     // Ticks until scripted control ends; the number of ticks, or -1.
     int TicksUntilDone(int limit) {
+        return TicksUntilDone(limit, [] {});
+    }
+    // The same, calling `watch` after every tick that leaves control on. The tick in which control
+    // ends is not watched.
+    template <typename Watch>
+    int TicksUntilDone(int limit, Watch watch) {
         // The count starts at 1, so the result is the tick on which control ended. If control ends
         // during the third tick, this returns 3.
         for (int tick = 1; tick <= limit; ++tick) {
             Tick();
             if (!UnderScript())
                 return tick;
+            watch();
         }
         // Reached only when control outlasts the limit. The EXPECT_GT(..., 0) checks then fail.
         return -1;
@@ -148,11 +155,43 @@
     EXPECT_NEAR(player->GetTargetX(), x + 100.0f, 0.01f);
 
     // 30 ticks leave room, since the remaining 91 units at 9 per tick take about ten ticks.
-    EXPECT_GT(TicksUntilDone(30), 0);
+    float before = player->GetPositionX();
+    const int ticks = TicksUntilDone(30, [&] {
+        // What is left after a tick is the way from where that tick began to the target.
+        EXPECT_NEAR(VariableFloat(*player, "walk_x"), x + 100.0f - before, 0.1f);
+        EXPECT_NEAR(player->GetPositionY(), y, 0.1f);
+        before = player->GetPositionX();
+    });
+    EXPECT_GT(ticks, 0);
     EXPECT_NEAR(player->GetPositionX(), x + 100.0f, 0.4f);
     EXPECT_EQ(player->GetAnimation(), 0);
     // The offset is written back as the string "0" when the walk ends.
     EXPECT_EQ(Var(*player, "walk_x"), "0");
+}
+
+// walk_y -90: the same along the other axis and with the other sign.
+TEST_F(ScriptControlTest, WalkingByANegativeOffsetCountsItUpToZero) {
+    Show(kSetNormal, 0);
+    Tick(); // the frame update's position copy
+    Command({{"walk_x", "0"}, {"walk_y", "-90"}});
+    Tick();
+    EXPECT_NEAR(player->GetTargetY(), y - 90.0f, 0.01f);
+    // A quarter turn back from the 1.5π of a walk along +x.
+    EXPECT_NEAR(player->GetRotationTargetX(), kPiF, 0.001f);
+    Tick();
+    // −90 + 9 = −81.
+    EXPECT_NEAR(VariableFloat(*player, "walk_y"), -81.0f, 0.01f);
+
+    float before = player->GetPositionY();
+    const int ticks = TicksUntilDone(30, [&] {
+        EXPECT_NEAR(VariableFloat(*player, "walk_y"), y - 90.0f - before, 0.1f);
+        EXPECT_NEAR(player->GetPositionX(), x, 0.1f);
+        before = player->GetPositionY();
+    });
+    EXPECT_GT(ticks, 0);
+    EXPECT_NEAR(player->GetPositionY(), y - 90.0f, 0.4f);
+    EXPECT_EQ(player->GetAnimation(), 0);
+    EXPECT_EQ(Var(*player, "walk_y"), "0");
 }
 
 TEST_F(ScriptControlTest, TurningToADirectionEndsControlAtOnce) {
@@ -251,6 +290,30 @@
     EXPECT_GT(TicksUntilDone(80), 0);
     const float gap = guard->GetPositionX() - player->GetPositionX();
     // The follow ends with the player stopped 100 to 120 units short of the entity.
+    EXPECT_LE(gap, 120.0f);
+    EXPECT_GT(gap, 100.0f);
+}
+
+// The entity moves on while he follows: he stops in reach of where it stands
+// now, not of where it stood when the command came.
+TEST_F(ScriptControlTest, FollowingKeepsUpWithAnEntityThatMoves) {
+    CEntity* const guard = AddEntity(*level, "npc_follow");
+    guard->SetRenderer(level->FindEntity("dummy0")->GetRendererName());
+    guard->SetPosition(x + 240.0f, y, 0.0f);
+    Show(kSetNormal, 0);
+    Command({{"follow_entity", "npc_follow"}});
+    Ticks(3);
+    EXPECT_TRUE(UnderScript());
+
+    guard->SetPosition(x + 340.0f, y, 0.0f);
+    float before = player->GetPositionX();
+    const int ticks = TicksUntilDone(80, [&] {
+        // The entity only went further ahead, so he never turns back.
+        EXPECT_GE(player->GetPositionX(), before);
+        before = player->GetPositionX();
+    });
+    EXPECT_GT(ticks, 0);
+    const float gap = guard->GetPositionX() - player->GetPositionX();
     EXPECT_LE(gap, 120.0f);
     EXPECT_GT(gap, 100.0f);
 }
@@ -297,6 +360,7 @@
                     // A running counter gives every block a distinct name: struc_block0,
                     // struc_block1 and so on.
                     level->AddEntity("struc_block" + std::to_string(blocks++), block);
+                    walls.push_back({px, py});
                 } else if (rows[cy][cx] == 'S') {
                     start = {px, py};
                 } else if (rows[cy][cx] == 'T') {
@@ -308,8 +372,29 @@
         player->SetPosition(start.first, start.second, 0.0f);
         Show(kSetNormal, 0);
     }
+    // Whether the player's position lies in a drawn block. A block reaches 20 units from its
+    // centre; the last unit is left out, so that rounding on an edge does not count.
+    bool InsideAWall() const {
+        for (const auto& [wx, wy] : walls)
+            if (std::fabs(player->GetPositionX() - wx) < 19.0f &&
+                std::fabs(player->GetPositionY() - wy) < 19.0f)
+                return true;
+        return false;
+    }
+    // Follows a marker on the goal: he stays out of the blocks on the way and ends on the goal.
+    void ExpectRouteToGoal() {
+        AddEntity(*level, "marker")->SetPosition(goal.first, goal.second, 0.0f);
+        Command({{"follow_entity", "marker"}});
+        // 300 ticks allow for the detour and any replanning.
+        const int ticks = TicksUntilDone(300, [&] { EXPECT_FALSE(InsideAWall()); });
+        EXPECT_GT(ticks, 0);
+        EXPECT_NEAR(player->GetPositionX(), goal.first, 1.0f);
+        EXPECT_NEAR(player->GetPositionY(), goal.second, 1.0f);
+    }
     // Value-initialised, so a map without 'S' or 'T' leaves that point at (0, 0).
     std::pair<float, float> start, goal;
+    // The centres of the drawn blocks.
+    std::vector<std::pair<float, float>> walls;
 };
 
 } // namespace
@@ -318,12 +403,20 @@
     // Walls fill column 4 in rows 1 to 3 between S (column 2) and T (column 7). The straight line
     // is blocked, while rows 0 and 4 stay open to walk around.
     Draw({"..........", "....#.....", "..S.#..T..", "....#.....", ".........."});
-    AddEntity(*level, "marker")->SetPosition(goal.first, goal.second, 0.0f);
-    Command({{"follow_entity", "marker"}});
-    // 300 ticks allow for the detour and any replanning.
-    EXPECT_GT(TicksUntilDone(300), 0);
-    EXPECT_NEAR(player->GetPositionX(), goal.first, 1.0f);
-    EXPECT_NEAR(player->GetPositionY(), goal.second, 1.0f);
+    ExpectRouteToGoal();
+}
+
+TEST_F(ScriptPathTest, FollowingGoesAroundAWallFromTheOtherSide) {
+    // The same wall with S and T swapped, so the way leads toward -x.
+    Draw({"..........", "....#.....", "..T.#..S..", "....#.....", ".........."});
+    ExpectRouteToGoal();
+}
+
+TEST_F(ScriptPathTest, FollowingGoesAroundAWallLyingAcrossTheWayDown) {
+    // Walls fill row 2 in columns 3 to 5 between S (row 0) and T (row 4). The way round leads past
+    // the wall's left or right end.
+    Draw({"....S.....", "..........", "...###....", "..........", "....T....."});
+    ExpectRouteToGoal();
 }
 
 // A goal no route reaches: planned at once twice, then no more while it
